The move-in sheet's tests leave two gaps. Nothing checks that clicking Cancel, or closing the sheet's window, turns the offer down and leaves both projects as they were. And when a second offer replaces the open one, only the stored offer is checked, so the sheet could still show the old project's name. Please cover both, since users act on what they read there.

The check after the second offer compares `sheet->pending().source.id` with `third.id`, and that only concerns the data the sheet holds. What the user reads comes from labels, and the sheet has to refresh those separately. If `setPending` stored the new offer but skipped the refresh, the id would match `third.id` and the check would pass, while the title still read "Move “Other” into “Shop”?". The user would then confirm a move of Third while reading about Other.

I therefore collect the texts of the sheet's `QLabel` children at that point. They must contain "Move “Third” into “Shop”?" and must not contain the same title with Other. With the stale sheet from above, the id comparison still succeeds, but both title checks fail. I write the title out literally, so that the expectation does not depend on the offer the sheet reports. For the bullets I use `MoveInSheet::bulletSentences(sheet->pending())` and require each sentence among the labels. I do not demand that the old bullets are gone: the sheet probably rebuilds those rows, and replaced widgets may wait for a deferred deletion that `settle` does not guarantee. The title is a single label for the sheet's lifetime, so its old text can safely be ruled out.

The other gap is turning the offer down with the mouse. The sheet promises that Cancel, Escape and closing the window all clear `pendingMoveIn` and then close. The button's click and the window's close reach `reject()` by their own routes, so a key press says little about them. A disconnected button, or a close that only hid the dialog and left the offer pending, deserves its own check. I put the two routes in a small table of named cases, since everything expected afterwards is identical, and `SCOPED_TRACE` tells which case failed.

Each case builds its own `MoveInSheetScene`. Repeating the offer within one scene would also work, but then a failure in the first case could leave an open sheet or a pending offer that disturbs the second. `result` starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a `finished` signal that never arrives is distinguishable from a rejection. For a click on Cancel, `result` goes from -1 to `QDialog::Rejected`, `pendingMoveIn()` becomes `std::nullopt`, the source is still in the library and the target is not multi-folder. Closing the window must give the same values. After the answer I look the sheet up again through `scene.sheet()` and leave the old pointer alone, because a closed sheet may be on its way to deletion.

The introductory comment counts the tests that use a workspace as "the other two". A third one makes that count wrong, so the sentence should speak of the others without a number. Only the tests and that comment need to change, because the sheet's declared behaviour already covers what they expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheet that asks whether a project should become a folder of another one, from its
  * sentences to what its keys and buttons do to the library. The first two tests call static text
- * functions with hand-made offers and need no workspace. The other two use a workspace where
+ * functions with hand-made offers and need no workspace. The others use a workspace where
  * adding one project's main folder to another leaves a pending offer in the app state, which opens
  * the sheet. Confirming, cancelling or clearing the offer closes it again, and the tests call
  * settle after such a change before they look at the result.
@@ -190,6 +190,34 @@
     EXPECT_TRUE(scene.folders.read("shop/QUORVEL.md").contains("<b>API</b>: one"));
 }
 
+// The ways to turn the offer down without the keyboard, each on an offer of its own.
+TEST(MoveInSheet, TheCancelButtonAndClosingTheWindowMoveNothing)
+{
+    const struct Case {
+        const char *name;
+        void (*turnDown)(MoveInSheet &);
+    } cases[] = {
+        {"the Cancel button", [](MoveInSheet &sheet) { sheet.cancelButton()->click(); }},
+        {"closing the window", [](MoveInSheet &sheet) { sheet.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveInSheetScene scene;
+        MoveInSheet *sheet = scene.sheet();
+        ASSERT_TRUE(sheet);
+        // -1 is neither Accepted nor Rejected: it stays when finished is not emitted.
+        int result = -1;
+        QObject::connect(sheet, &QDialog::finished, [&](int code) { result = code; });
+        c.turnDown(*sheet);
+        WorkspaceFixture::settle();
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(scene.sheet());
+        EXPECT_EQ(scene.state->pendingMoveIn(), std::nullopt);
+        EXPECT_TRUE(scene.library->project(scene.source.id));
+        EXPECT_FALSE(scene.library->project(scene.target.id)->isMultiFolder());
+    }
+}
+
 TEST(MoveInSheet, AnOfferThatCanNoLongerBeCarriedOutClosesAndIsCleared)
 {
     MoveInSheetScene scene;
@@ -219,6 +247,14 @@
     // The pointer was taken before the second offer. It can be used here because the open sheet is
     // kept and given the new content.
     EXPECT_EQ(sheet->pending().source.id, third.id);
+    // The user reads the labels, so they have to follow the new offer too.
+    QStringList texts;
+    for (const QLabel *label : sheet->findChildren<QLabel *>())
+        texts.append(label->text());
+    EXPECT_TRUE(texts.contains(u"Move “Third” into “Shop”?"_qs)) << qPrintable(texts.join('\n'));
+    EXPECT_FALSE(texts.contains(u"Move “Other” into “Shop”?"_qs)) << qPrintable(texts.join('\n'));
+    for (const QString &sentence : MoveInSheet::bulletSentences(sheet->pending()))
+        EXPECT_TRUE(texts.contains(sentence)) << qPrintable(sentence);
     // No button is pressed: clearing the offer in the state is enough to close the sheet.
     scene.state->setPendingMoveIn(std::nullopt);
     WorkspaceFixture::settle();
